Key actions send the wrong character when the named symbol needs Shift. Asking for "A" types "a", and on a US layout asking for "exclam" types "1", yet both calls report success. A test that types such a symbol therefore exercises different input from what it names.

A press should produce the named symbol when Shift on top of the current modifiers gives it, including "a" while Caps Lock is on. Shift must not stay held afterwards, and a Shift the caller already holds must stay down. If Shift is needed but the keyboard has no left Shift key, the press should report false.

`fakeKey` turns the name into a keysym with `XStringToKeysym` and passes the keysym to `XKeysymToKeycode`. It then fakes an event for the resulting keycode. A keycode identifies a physical key, not a character, and one key normally carries several keysyms. `XKeysymToKeycode` finds the key wherever on it the keysym sits and does not say which modifier selects that keysym. The present code drops this information, and that is the cause of the bug.

Take "A" on a US layout with no modifier held. The lookup finds the key that carries both "a" and "A", commonly keycode 38, and the present code sends a bare press of it. The focused client receives "a". The name "exclam" leads to the key that carries "1" and "!", so the client receives "1". In both cases `taken` is true, because XTest did accept an event. The caller gets a success result for the wrong input, which is worse than a refusal.

The fix needs one question answered before the press: does this key give the wanted keysym under the modifiers held now, or only with Shift added? `XkbGetState` supplies the effective modifiers and the active layout group, and `XkbLookupKeySym` says which keysym a keycode gives under a set of modifiers. Asking twice, once with the held modifiers and once with `ShiftMask` added, settles it. Shift is needed only when the first answer differs from the wanted keysym and the second equals it.

A simpler test would compare the wanted keysym with the key's second level and press Shift on a match. That goes wrong when Caps Lock is on, because the letter key already gives "A" and adding Shift turns it back into "a". Looking up under the real state handles this: "A" needs no Shift there, while "a" does. The second case is a visible change, since today "a" under Caps Lock arrives as "A". It follows from the same rule that the name decides the symbol.

Next is how long Shift should stay down. Holding it from the key's press to its release looks natural, but `fakeKey` handles the two halves in separate calls and keeps nothing between them. At release time it could not tell a Shift it pressed itself from one the caller holds through `keyDown("Shift_L")`, and it might let go of the caller's. So I put Shift around the press alone: Shift down, key down, Shift up. The press is the event that types the character. The release carries the same keycode but no Shift from us, as when a person lets go of Shift first. The cost is that a key held long enough to auto-repeat repeats without Shift.

With "A" on the US layout, the first lookup gives "a" and the second gives "A", so the new code sends those three events and the client types "A". The later release call sends only the key's own release. With "a" and no modifiers, the first lookup already gives "a", so exactly one press event goes out, as today. The same holds for names like "space", "Escape", "Return" and "Up" in the ordinary unmodified state.

If the caller already holds Shift and names "A", the first lookup gives "A" and nothing extra is sent, so the caller's Shift stays down. If the caller holds Shift and names "a", both lookups give "A", the second condition for adding Shift is not met, and the plain press goes out as it does now. A symbol that needs some other modifier, such as AltGr, also fails the second lookup and keeps its present behaviour. Should `XkbGetState` fail, the zeroed state stands for no modifiers and the first layout, which is a sensible fallback.

Failure results need care too. A keycode of 0 still gives false with nothing sent. I return early there, because with no event queued by this call there is nothing to sync. If the keyboard has no left Shift key, a press that needs Shift returns false instead of sending the wrong character. Once Shift has gone down, its release is always attempted, even if the key itself was refused, so that a refused key does not leave Shift held for later actions. The existing `XSync` follows the whole sequence, so the server has processed it when the call returns.

The two lookups need `X11/XKBlib.h`, which belongs to the same Xlib the code already uses, and `XK_Shift_L` comes from `X11/keysym.h`. No signature changes, so code that calls `key`, `keyDown` or `keyUp` compiles as before. The comment at the top should also mention that a press may add Shift.

A test should have a focused client record key events and check that `key("A")` types "A" and `key("exclam")` types "!", with Shift up afterwards. It should also check that `key("a")` brings no Shift event, and that a Shift held through `keyDown("Shift_L")` is still down after `key("A")`. A Caps Lock case is worth adding if the test restores the lock when it finishes.

@@ -1,14 +1,17 @@
 /*
  * Implements XDesktop over one Xlib connection per object. Pointer and key actions go through
- * XTest and end with XSync, so the server has processed them before the call returns. Screen reads
- * use XGetImage and convert each pixel with the default visual's masks. Window lookups walk the
- * tree depth-first from the root. Calls on windows that may vanish run under an ErrorTrap.
+ * XTest and end with XSync, so the server has processed them before the call returns. A key press
+ * adds Shift when the named symbol needs it. Screen reads use XGetImage and convert each pixel with
+ * the default visual's masks. Window lookups walk the tree depth-first from the root. Calls on
+ * windows that may vanish run under an ErrorTrap.
  */
 #include "support/XDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <bit>
 #include <chrono>
 #include <thread>
@@ -44,6 +47,37 @@
     };
     return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 |
            channel(visual->blue_mask);
+}
+
+// Whether the key `code` gives the symbol `wanted` only with Shift added to the modifiers that
+// are held or locked now.
+bool needsShift(Display* display, KeyCode code, KeySym wanted) {
+    // If the query fails, the zeroed state stands for no modifiers and the first layout.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int held = state.mods;
+    const unsigned int group = state.group;
+    const auto typed = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &used, &symbol);
+        return symbol;
+    };
+    // Asking under the real state covers Caps Lock, where a letter key gives "A" without Shift
+    // and "a" with it, and a Shift that the caller holds already.
+    return typed(held) != wanted && typed(held | ShiftMask) == wanted;
+}
+
+// Presses a key with Shift down around the press only: the key's release comes in a later call,
+// which could not tell this Shift from one the caller holds.
+bool pressShifted(Display* display, KeyCode code) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0 || XTestFakeKeyEvent(display, shift, True, CurrentTime) == 0) {
+        return false;
+    }
+    const bool taken = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0;
+    // Shift is let go even when the key was refused.
+    return XTestFakeKeyEvent(display, shift, False, CurrentTime) != 0 && taken;
 }
 
 std::string nameOf(Display* display, Window window, XDesktop::By by) {
@@ -186,10 +220,18 @@
 }
 
 bool XDesktop::fakeKey(const char* name, bool down) const {
+    const KeySym wanted = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(display_, wanted);
     // A name with no key on this keyboard gives keycode 0, so nothing is sent and the result is
     // false.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-    const bool taken = code != 0 && XTestFakeKeyEvent(display_, code, down, CurrentTime) != 0;
+    if (code == 0) {
+        return false;
+    }
+    // The keycode names only the key; which of its symbols is typed depends on the modifiers at
+    // the press, so a release never needs Shift.
+    const bool taken = down && needsShift(display_, code, wanted)
+                           ? pressShifted(display_, code)
+                           : XTestFakeKeyEvent(display_, code, down, CurrentTime) != 0;
     XSync(display_, False);
     return taken;
 }
